Translucent shapes from `CCDrawNode` come out uneven. `drawSegment` lays two full discs over its bar, so both ends are darker than the middle, and a zero-length segment is painted twice. The border of `drawPolygon` leaves a notch outside each corner and paints a darker patch inside it.

A segment should have one even tone. A border should close its outer corners, without long spikes at very sharp ones, and should not double up inside a corner when the adjoining edges are long enough for its width. Repeated points must still be harmless.

The default blend of this node is ONE with ONE_MINUS_SRC_ALPHA, so every extra layer of a translucent colour shows. A premultiplied colour with alpha 0.5 covers half of what is behind it when painted once, and 0.75 when painted twice. With opaque colours the overlaps go unnoticed, although the corner notches in a border are visible at any alpha.

In `drawSegment` the cause is how the shape is put together. A quad runs from `from` to `to`, and then `drawDot` is called at both ends with the same radius and colour. Half of each disc lies on top of the quad. Take a segment from (0,0) to (10,0) with radius 2. The point (1,0) lies inside the quad, which spans x from 0 to 10, and also inside the disc around (0,0), so it receives two layers. The point (5,0) receives one.

The zero-length case is worse in relative terms. The quad is skipped, but both `drawDot` calls still run at the same position, so the whole disc is doubled. One call is the complete shape there.

For the segment I prefer to describe the capsule as one convex outline rather than keep the quad and add two half discs. Half discs fanned from `from` and `to` would place a vertex in the middle of the quad's end edge, and such a junction can leave pinholes when rasterised. A single outline has no internal seam of that kind. `drawPolygon` is documented to fill convex polygons as a fan from the first point, so passing it the outline with a border width of 0 does the filling.

The outline comes from rotating the perpendicular `n` through half a turn. For the same segment, `n` is (0,2). At step 0 the two points are (0,2) and (10,-2). At step 8 the rotated vector is (-2,0), which gives the tips (-2,0) and (12,0). The loop runs from 0 to 16 inclusive, so there are 34 points in order around the shape. A fan over them needs 32 triangles, or 96 vertices.

One detail needs care. With a negative radius, the old quad merely swaps its sides and the discs should look the same as for a positive radius, because each offset is just negated. In the new outline a negative `n` would turn the caps inwards. Taking `std::fabs(radius)` when building `n` keeps the capsule intact. The facets of the caps now turn with the segment's direction, which is a tiny difference at a slanted end.

The border has a related cause. Each edge becomes a band with square ends, computed without regard to its neighbours. Take the square (0,0), (10,0), (10,10), (0,10) with `borderWidth` 1. The bottom band covers y from -1 to 1 and stops at x = 10. The right band covers x from 9 to 11 and starts at y = 0. The unit square from (10,-1) to (11,0) therefore stays empty, while the one from (9,0) to (10,1) is painted twice.

The remedy is to compute each corner once and let both bands use it. The offset lines of two neighbouring edges cross at the corner plus or minus the sum of the two scaled normals divided by 1 plus their dot product. At (10,0) the unit normals are (0,1) and (-1,0), their dot product is 0, and the offset is (-1,1). Both bands then meet along the line from (9,1) to (11,-1). That fills the notch and removes the overlap, and it still takes one quad per edge, so this border needs 24 vertices as it does today.

The outer crossing point moves far away at a sharp corner, so it needs a limit. In the triangle (0,0), (20,0), (0,5) the corner at (20,0) is about 14 degrees wide, and with a border width of 1 the tip would land about 8.2 units beyond the corner. I cap the distance at 3 border widths. Past that, the bands keep their square outer ends, and one extra triangle closes the wedge between them. The corner is cut flat instead of growing a spike.

The inner crossing point has a limit of its own, because it backs up along both edges. If it backed up past the end of a short edge, the quad would cross itself. I accept it only when it uses at most half of the shorter adjoining edge, so the corners at both ends of an edge can do this without colliding. With the same square and a width of 6, the inner point would need 6 units and only 5 are allowed. The inner ends then stay square and overlap as they do today, while the outer corner still closes at (16,-6). Keeping the inner and outer decisions separate is what makes this work without additional vertices.

Degenerate outlines also matter. The current loop skips an edge of zero length, but a corner needs a direction on both sides, so skipping is no longer enough. I first collapse consecutive equal points, including a last point that repeats the first. If fewer than two remain, there is no border, which matches the result of skipping every edge. When the outline turns straight back on itself, 1 plus the dot product goes to 0, so I treat anything below 1e-4 as folded and never divide by it. Winding does not matter, since the sign of the cross product decides which side is the inner one.

For callers, the signatures stay the same. The quiz layer fills a four-cornered area with a border width of 0, and that returns before any of the border work. The rectangle widget draws its sides as four separate segments; each becomes even in itself, but where two of those calls meet at a corner they still overlap, because a call knows nothing about the next one. A polygon's border also still lies over the inner part of its own fill, which is how a border drawn on the edge is meant to behave.

A test for segments should expect 96 vertices for the example above, with x running from -2 to 12, and the same count for a zero-length segment. Counting how many triangles contain a chosen point is the direct check for doubling: (1,0.5) should lie in exactly one. A point such as (1,0) may fall on an edge shared by two triangles, so it makes a poor sample.

For the border, total triangle area is a misleading check: the old bands of the 10-unit square add up to 80, and so does the correct frame, 144 minus 64. The test should instead look for the vertices (11,-1) and (9,1), and check that (10.6,-0.5) is covered once. Further cases worth pinning are the sharp triangle, where no border vertex should lie more than a few units past x = 20, the square with one point repeated, which should give the same border as without it, and both winding orders.

@@ -1,13 +1,16 @@
 /*
  * Builds filled shapes out of plain coloured triangles stored in local coordinates in
  * `m_vertices`. Each shape method reduces to `triangle()`, either directly or through `quad()`
- * (two triangles). `draw()` transforms a copy of the list by the renderer's current matrix and
+ * (two triangles). A dot or a segment covers each point once, so a translucent colour stays even.
+ * A polygon's border does the same around a corner whose edges are long enough for its width.
+ * `draw()` transforms a copy of the list by the renderer's current matrix and
  * submits it untextured with `m_blend`.
  */
 #include "extensions/CCDrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Renderer.h"
 
@@ -16,6 +19,9 @@
 namespace {
 constexpr int kCircleSegments = 32;
 constexpr float kPi = 3.14159265358979f;
+// The outer corner of a border may lie this many border widths from the polygon's corner; sharper
+// corners are cut flat.
+constexpr float kMiterLimit = 3.f;
 
 // Converts a float colour to bytes. Each channel is clamped to 0..1, scaled by 255 and rounded;
 // for example 0.5 becomes 127.5 + 0.5, which truncates to 128.
@@ -23,6 +29,44 @@
 {
     auto b = [](float v) { return static_cast<GLubyte>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return ccColor4B{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Where two border bands meet: the incoming band stops at `end`, the outgoing one begins at
+// `start`. Index 0 is the left side as seen along the edges, index 1 the right side.
+struct BorderJoin {
+    CCPoint end[2], start[2];
+    int outer = 1;     // index of the side on the outside of the turn
+    bool flat = false; // the wedge hub, end[outer], start[outer] is still to be filled
+    CCPoint hub;
+};
+
+// Joins the edges prev-p and p-next, neither of which may have zero length.
+BorderJoin joinAt(const CCPoint& prev, const CCPoint& p, const CCPoint& next, float width)
+{
+    const CCPoint n0 = (p - prev).getPerp().operator/(p.getDistance(prev));
+    const CCPoint n1 = (next - p).getPerp().operator/(next.getDistance(p));
+    const float cross = n0.cross(n1);
+    // 2 on a straight line, 0 where the outline doubles back on itself.
+    const float sum = 1 + n0.dot(n1);
+    const bool folded = sum < 1e-4f;
+    // Offsets towards the inside of the turn, and the point where both offset lines cross.
+    const float inward = cross > 0 ? width : -width;
+    const CCPoint in = n0 * inward;
+    const CCPoint out = n1 * inward;
+    const CCPoint miter = folded ? CCPoint() : (in + out) / sum;
+    // The inner crossing may use up at most half of the shorter edge, or the bands would fold over.
+    const float shorter = std::min(p.getDistance(prev), next.getDistance(p));
+    const bool shared = !folded && width * std::fabs(cross) <= sum * shorter / 2;
+
+    BorderJoin join;
+    join.outer = cross > 0 ? 1 : 0;
+    join.flat = sum * kMiterLimit * kMiterLimit < 2;
+    join.hub = shared ? p + miter : p;
+    join.end[1 - join.outer] = p + (shared ? miter : in);
+    join.start[1 - join.outer] = p + (shared ? miter : out);
+    join.end[join.outer] = p - (join.flat ? in : miter);
+    join.start[join.outer] = p - (join.flat ? out : miter);
+    return join;
 }
 } // namespace
 
@@ -71,17 +115,23 @@
 {
     CCPoint d = to - from;
     float length = std::hypot(d.x, d.y);
-    if (length > 0) {
-        // `n` is perpendicular to the segment and has length `radius`, so the quad is 2·radius
-        // wide. For example, from (0,0) to (10,0) with radius 2, n = (0,2) and the corners are
-        // (0,2), (0,-2), (10,-2) and (10,2).
-        CCPoint n(-d.y / length * radius, d.x / length * radius);
-        quad(from + n, from - n, to - n, to + n, toBytes(color));
+    if (length <= 0) {
+        drawDot(from, radius, color);
+        return;
     }
-    // The end dots round off both caps. A zero-length segment skips the quad and draws only these
-    // dots.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // `n` is perpendicular to the segment. Turning it through half a circle traces the cap behind
+    // `from`, and its negative the cap beyond `to`. For example, from (0,0) to (10,0) with radius
+    // 2, n = (0,2) and the tips of the caps are (-2,0) and (12,0).
+    const CCPoint n = d.getPerp() * (std::fabs(radius) / length);
+    constexpr int half = kCircleSegments / 2;
+    CCPoint outline[2 * (half + 1)];
+    for (int i = 0; i <= half; ++i) {
+        const CCPoint r = n.rotate(CCPoint::forAngle(kPi * static_cast<float>(i) / half));
+        outline[i] = from + r;
+        outline[half + 1 + i] = to - r;
+    }
+    // The outline is convex, so one fan fills it without overlaps.
+    drawPolygon(outline, 2 * (half + 1), color, 0, ccColor4F{});
 }
 
 void CCDrawNode::drawPolygon(CCPoint* verts, unsigned int count, const ccColor4F& fillColor, float borderWidth,
@@ -98,18 +148,28 @@
     if (borderWidth <= 0 || borderColor.a <= 0)
         return;
     const ccColor4B border = toBytes(borderColor);
-    for (unsigned int i = 0; i < count; ++i) {
-        const CCPoint& a = verts[i];
-        // The modulo makes the last edge run back to the first point and close the outline.
-        const CCPoint& b = verts[(i + 1) % count];
-        CCPoint d = b - a;
-        float length = std::hypot(d.x, d.y);
-        if (length <= 0)
-            continue;
-        // Each edge becomes a band 2·borderWidth wide, centred on the edge. Zero-length edges are
-        // skipped above so this division never divides by zero.
-        CCPoint n(-d.y / length * borderWidth, d.x / length * borderWidth);
-        quad(a + n, a - n, b - n, b + n, border);
+    // A join needs a direction on both sides, so repeated neighbours are dropped first.
+    std::vector<CCPoint> outline;
+    for (unsigned int i = 0; i < count; ++i)
+        if (outline.empty() || verts[i] != outline.back())
+            outline.push_back(verts[i]);
+    while (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    const std::size_t corners = outline.size();
+    if (corners < 2)
+        return;
+    // The modulo makes the last edge run back to the first point and close the outline.
+    std::vector<BorderJoin> joins;
+    for (std::size_t i = 0; i < corners; ++i)
+        joins.push_back(joinAt(outline[(i + corners - 1) % corners], outline[i], outline[(i + 1) % corners],
+                               borderWidth));
+    // Each edge becomes a band 2·borderWidth wide, centred on the edge and cut to fit its joins.
+    for (std::size_t i = 0; i < corners; ++i) {
+        const BorderJoin& a = joins[i];
+        const BorderJoin& b = joins[(i + 1) % corners];
+        quad(a.start[0], a.start[1], b.end[1], b.end[0], border);
+        if (a.flat)
+            triangle(a.hub, a.end[a.outer], a.start[a.outer], border);
     }
 }
 
